The update page's tests do not cover a check that is answered late. If a second check starts while the first is still waiting and the first answer then arrives, the page must keep the newer result. Otherwise it could tell the user that no update exists when one does. Please pin this down with real answers from the test site, one of them older and one newer than this build.

The page counts its checks in `check_`, and its header promises that an older answer is dropped. The neighbouring page tests probably all let one check finish before the next begins, so none of them exercises that promise. If the comparison against `check_` were lost, the page would take whichever answer came last, and nothing here would probably notice. This is a gap in the tests, not a fault I see in the page, so the new case has to pass with the program as it stands.

To create the overlap reliably I need control over when the first answer reaches the page. Slowing the site down would make the order depend on timing. `OtaUpdateSources` already has a `fetch` member, so I wrap that instead. The first call goes to the real client, its future is kept in `first_answer`, and the page receives the future of a promise that the test holds. Later calls pass straight through. The late answer is therefore a genuine `HttpResponse` from the site, and I need not build one by hand or settle for a failed future, which would only exercise the error path. The existing `open` helper probably waits for the check to end, which never happens while the answer is held, so a separate helper `openUnanswered` waits for `first_answer` to have a value instead.

Take the two build times the test uses. The first check reads 17 January 2026, and that answer is held back. The site then serves 20 January 2026, and a second check runs to its end. `kLocalBuild` should lie between the two dates, so the second result gives the title "Update Available". When the held answer is finally delivered, a page that accepted it would turn to "Application Update Check" and report 17 January. The new lines expect the title to stay and `latestBuildTime()` to be 20 January. Today no such sequence is set up by the lines around these places.

Some details matter for the order. The first answer must have been read before the file is overwritten, otherwise both checks could see 20 January and the test would prove nothing. That is why the helper waits for the value, and why the test asserts it again before going on. The test also expects `checking()` to be true at that point, which confirms that the page really is still waiting. Futures run their continuations in a later turn of the GUI loop, so the test calls `settle()` after completing the promise and looks at the page only then.

The title is asserted once before the late answer and expected again after it, so a failure shows whether the second check or the late answer is to blame. The build time is worth checking as well, because a page could keep its title and still store the older instant. Nothing outside the tests has to change, since `_checkForUpdate`, `fetch` and `latestBuildTime()` are already public.

@@ -153,6 +153,28 @@
     return page;
   }
 
+  // The page with its first check left unanswered: the site's answer is kept
+  // in `first_answer` until the test gives it to `held`.
+  OtaUpdateDialog* openUnanswered(const toolkit::Promise<zenthra::HttpResponse>& held) {
+    OtaUpdateSources sources = windowOtaUpdateSources(context());
+    sources.site = updateSiteFrom(site());
+    sources.buildTime = kLocalBuild;
+    sources.updateChannel = [] { return QString(); };
+    sources.fetch = [this, held, fetch = sources.fetch](const QString& url) {
+      if (first_answer.isValid()) return fetch(url);
+      first_answer = fetch(url);
+      return held.future();
+    };
+    auto* page = new OtaUpdateDialog(context(), sources);
+    navigator().push(page, toolkit::RouteOptions{toolkit::RouteKind::Page, QStringLiteral("/ota_update")});
+    EXPECT_TRUE(toolkit::testing::run_until([&] {
+      settle();
+      return first_answer.hasValue();
+    }, 30000));
+    return page;
+  }
+  toolkit::Future<zenthra::HttpResponse> first_answer;
+
   QString installerFolder() const { return dir.filePath("cache/update"); }
   qint64 installer_max_bytes = 0;  // the installer's cap, when set
   QString handedOnRecord() const { return dir.filePath("handed-on.txt"); }
@@ -270,6 +292,26 @@
   EXPECT_NE(focused(), "OtaUpdateActionButton");
   key(Qt::Key_Escape);
   EXPECT_EQ(navigator().current()->name(), "/");
+}
+
+// A check's answer that comes after a newer check has ended changes nothing.
+TEST_F(OtaUpdatePageTest, AnOlderChecksLateAnswerIsDropped) {
+  serve("tv_apk_build_time.txt", "Sat Jan 17 10:00:00 UTC 2026");
+  toolkit::Promise<zenthra::HttpResponse> held;
+  OtaUpdateDialog* page = openUnanswered(held);
+  ASSERT_TRUE(first_answer.hasValue());
+  EXPECT_TRUE(page->checking());
+  serve("tv_apk_build_time.txt", "Tue Jan 20 10:00:00 UTC 2026");
+  page->_checkForUpdate();
+  ASSERT_TRUE(toolkit::testing::run_until([&] {
+    settle();
+    return !page->checking();
+  }, 30000));
+  ASSERT_EQ(page->title(), "Update Available");
+  held.complete(first_answer.value());
+  settle();
+  EXPECT_EQ(page->title(), "Update Available");
+  EXPECT_EQ(page->latestBuildTime(), utc("2026-01-20T10:00:00Z"));
 }
 
 // The good installer is downloaded into the cache folder with progress on
